Analytics recording gives up too easily when the store file is only briefly unavailable. If a batch fails, it is tried again at once, and a second failure ends the recording for the rest of the run, even when another program merely held the file a little too long. A failure that may pass should get several more chances, spread over a few seconds, before recording ends. Failures such as a full disk or a read-only file should still end it after the second attempt. Waiting must not hold up closing the game. It is acceptable that a flush, and the warning, come later in such cases.

At present `writeAll` calls `writeBatch` and, if that returns a failure, calls it once more straight away. If the second call fails too, `stopRecording` runs and the function returns the number of events kept so far. The opening comment states the consequence: from then on, events are only counted as dropped. The comment above `writeAll` also names the expected reason for a first failure, which is that the other side of the file held it longer than the busy timeout. That is a temporary condition, yet the response to it is permanent.

The weakness is the lack of any time between the two attempts beyond what SQLite itself waits. Suppose a batch of 40 events meets a lock that outlasts both attempts and is released 100 ms after the second one. Under the present lines `failure` is still set, recording stops, and `writeAll` returns a `kept` that leaves out those 40 events. Everything logged later is lost as well, although the file is usable again. With a pause of 250 ms before a third attempt, the same batch is written, `kept` grows by 40 and recording goes on.

I keep the immediate second attempt, because it costs little and already covers a short collision. After it I add three further attempts, preceded by pauses of 250, 1000 and 2000 ms. That makes at most five attempts and 3250 ms of pauses per batch, plus whatever the attempts themselves take. Growing pauses serve both a lock that goes away quickly and one that lasts a few seconds. Retrying without a limit would be worse: a thread in `flush` waits for events to be written or dropped, so a file that stays unusable would hang it.

Not every failure deserves this patience. `StoreFailure` carries a `Cause`, and `Unreachable`, `Damaged`, `NotAStore`, `ReadOnly` and `DiskFull` all describe a state that a few seconds are unlikely to change. The remaining value, `Failed`, covers any other failure of the file system or of SQLite, so a busy or locked file should arrive under it; the mapping in `causeOf` is worth checking. For example, if the second attempt returns `DiskFull`, the loop breaks before its first pause and recording stops after two attempts, exactly as it does now. The cost of choosing by `Failed` is that some permanent errors, such as a missing table, also go through the pauses before recording ends.

The pause has to be interruptible, because the destructor joins the writer thread. A plain `sleep_for` could therefore delay closing by up to two seconds for one pause. I wait on `wake_` with `stopping_` as the predicate instead, since the destructor already sets that flag under the mutex and notifies `wake_`. If the service is stopping before a pause begins, the loop breaks and the batch has had its two attempts. If stopping arrives during a pause, the wait ends at once, the batch gets one last attempt, and the next check of `stopping_` prevents any further pause.

Waiting on `wake_` also releases `mutex_`, so `logEvent` can keep queueing during a pause. A notification meant for the normal loop may be used up there, but that should do no harm, because a wait with a predicate tests its condition before it sleeps. The mutex must be unlocked again before `writeBatch`, so that no write happens while callers are kept out.

Writing the same events repeatedly is safe for the reason the existing comment gives: a failed attempt is rolled back as a whole. That comment speaks only of the first attempt, so it has to cover every failed one. The opening comment and the one above `writeAll` both say that a second failure ends the recording, and both need to describe the new rule.

A test should hold a write lock from a second connection past the first two attempts, release it, and expect every event to be written and `dropped()` to be 0. Another should keep the lock throughout and expect `flush` to return with the events dropped. A third should destroy the service during a pause and check that closing does not sit out the remaining pauses.

@@ -2,9 +2,10 @@
  * Records events in a store file through one background thread. logEvent stamps an event, queues
  * it under the mutex and returns; run takes the whole queue and writes it with the mutex released,
  * in batches of one transaction each. The counts of logged, written and dropped events let flush
- * wait for the writer. A batch that fails twice ends the recording, and from then on events are
- * only counted as dropped. The destructor lets the thread write what is still queued before it
- * ends.
+ * wait for the writer. A batch that fails is tried again, after pauses if the cause may pass. Once
+ * its attempts are used up the recording ends, and from then on events are only counted as
+ * dropped. The destructor cuts such a pause short and lets the thread write what is still queued
+ * before it ends.
  */
 #include "platform/LocalAnalytics.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 using Access = engine::StoreConnection::Access;
+
+// The pauses before the third and later attempts at a batch. They grow, so that a short lock on the
+// file costs little time and one of a few seconds is still outlasted.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000},
+};
+
+// Whether waiting may help. A file that another connection holds fails with the general cause; the
+// other causes (damaged, read-only, disk full and so on) are not expected to go away in seconds.
+bool mayPass(const engine::StoreFailure& failure) {
+  return failure.cause() == engine::StoreFailure::Cause::Failed;
+}
 
 // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because callers pass temporaries
 // such as the result of utcText.
@@ -158,8 +173,9 @@
   }
 }
 
-// A batch that fails is tried once more (the other side of the file may have held it longer
-// than the busy timeout); failing again, it ends the recording.
+// A batch that fails is tried once more at once (the other side of the file may have held it
+// longer than the busy timeout), and then after each of kRetryPauses as long as the cause may
+// pass. If it still fails, it ends the recording.
 std::size_t LocalAnalytics::writeAll(std::span<const AnalyticsEvent> events) {
   std::size_t kept = 0;
   while (kept < events.size()) {
@@ -173,9 +189,20 @@
     // 50.
     const std::span<const AnalyticsEvent> batch = events.subspan(kept, std::min(kBatchSize, events.size() - kept));
     std::optional<engine::StoreFailure> failure = writeBatch(batch);
-    // The first attempt was rolled back as a whole, so writing the same events again does not
+    // A failed attempt is rolled back as a whole, so writing the same events again does not
     // double them.
     if (failure) failure = writeBatch(batch);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+      if (!failure || !mayPass(*failure)) break;
+      std::unique_lock lock(mutex_);
+      // The destructor is waiting for this thread, so no further pause begins.
+      if (stopping_) break;
+      // The wait releases the mutex, so logEvent can go on. Stopping ends the pause early, and the
+      // batch then gets one last attempt.
+      wake_.wait_for(lock, pause, [this] { return stopping_; });
+      lock.unlock();
+      failure = writeBatch(batch);
+    }
     if (failure) {
       stopRecording(*failure);
       return kept;
